The tests for BuildNormalBasis accept a basis whose up vector points the wrong way, although right x forward = up is the documented contract. Have them fail on a mirrored basis, and check that the basis agrees with RotateAroundAxis for quarter turns both ways.

The checks on a basis compare the length of u with 1 and the dot products of r, u and f with 0. All of these are blind to sign: negating u leaves its length unchanged and keeps a zero dot product at zero. The declaration of BuildNormalBasis promises more than that, namely right x forward = up, so a mirrored result would break the contract while these checks still pass.

Take f = (0, 0, 1) and r = (1, 0, 0). Here r x f is (0, -1, 0), so the correct u is (0, -1, 0). The wrong u = (0, 1, 0) also has length 1 and is perpendicular to both other vectors, so the present checks accept it. Taking the dot product of CrossProduct(r, f) with u gives 1 for the correct vector and -1 for the wrong one. Once orthonormality is established, only the sign is still open, so I require the value to be greater than zero. That needs no extra tolerance, and it does not turn into a hidden check on the length of f. Comparing the cross product with u component by component would mostly repeat the length and angle checks.

I also want a test that ties the basis to RotateAroundAxis, because code that uses both helpers depends on them agreeing about direction. By the right-hand rule, a turn of +90 degrees about f takes r to f x r, which is the negative of u, and a turn of -90 degrees takes r to u. In the example above, +90 degrees takes (1, 0, 0) to (0, 1, 0), which is indeed -u. Three axis directions and the oblique (2, -3, 6), normalised first, are enough here. Rounding in the rotation rules out exact comparison, so VectorsEqual with its tolerance of 0.001 per component fits.

The rotation test cannot replace the sign check. RotateAroundAxis may well build its own frame with BuildNormalBasis, which still has to be checked, and in that case a mirrored basis could flip both results together and go unnoticed. The cross product is computed independently of both functions, so it pins the handedness itself, while the rotation test pins the agreement and covers negative angles too.

@@ -64,6 +64,8 @@
   EXPECT_NEAR(DotProduct(r, f), 0.0f, 1e-4f);
   EXPECT_NEAR(DotProduct(u, f), 0.0f, 1e-4f);
   EXPECT_NEAR(DotProduct(r, u), 0.0f, 1e-4f);
+  // A mirrored basis passes everything above, so the sign of right x forward = up is checked too.
+  EXPECT_GT(DotProduct(CrossProduct(r, f), u), 0.0f);
 }
 
 TEST(VecMath, BuildNormalBasisIsOrthonormalEverywhere) {
@@ -135,6 +137,21 @@
   }
 }
 
+TEST(VecMath, BuildNormalBasisAgreesWithRotateAroundAxis) {
+  // A turn of +90 degrees about f takes r to f x r. Since u is r x f, that is -u, and the turn
+  // the other way gives u itself.
+  const Vec3 directions[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {2, -3, 6}};
+  for (Vec3 f : directions) {
+    NormalizeVector(f);
+    Vec3 r, u;
+    BuildNormalBasis(f, r, u);
+    const Vec3 left = RotateAroundAxis(f, r, 90);
+    EXPECT_TRUE(VectorsEqual(left, VectorNegate(u))) << left[0] << " " << left[1] << " " << left[2];
+    const Vec3 back = RotateAroundAxis(f, r, -90);
+    EXPECT_TRUE(VectorsEqual(back, u)) << back[0] << " " << back[1] << " " << back[2];
+  }
+}
+
 TEST(VecMath, PlaneThroughPointsRejectsColinearPoints) {
   float plane[4];
   EXPECT_FALSE(PlaneThroughPoints({0, 0, 0}, {1, 1, 1}, {2, 2, 2}, plane));
